GrImageConvertTo loses the picture when the same image is passed as source and destination, because the source pixels are wiped before they are read. Please support converting an image in place, so that callers do not need a second image of their own. An in-place conversion that fails should leave the image as it was, and asking for the format it already has should succeed without changing it.

GrImageConvertTo starts by calling dst.Create with the size, levels and faces of src. Create allocates zeroed pixels, so when dst and src are the same object, the picture is gone before any converter runs. The format is overwritten as well, so the later steps see an image that already has the target format and holds only zeros. Nothing at this point tells the caller that the input was destroyed. The callers I know of, such as the one in TextureIo.cpp that converts image into argb, pass two separate images and are not affected.

GrDepalettize already has the right approach for its own case. It creates a second image, converts into it with BltLevels, and moves the result over the original only on success. I turn that sequence into a helper, ConvertInPlace, which takes the target format and the operation label. GrDepalettize then calls it with "Depalettize()", and GrImageConvertTo calls it with "GrImageBlt()" when &dst == &src. The alternative is to let GrImageConvertTo always build a temporary image. That would be shorter, but it would keep the old pixels of a separate destination alive during the conversion and could change what that destination holds after a failure. Branching on the address leaves the route for two separate images alone.

Take a 1 x 1 "ARGB 8888" image holding 0xFFFF0000, converted in place to "RGB 888". Today Create replaces that pixel with three zero bytes, so the result is black, and the call probably still returns true because a copy between equal formats is available. With the helper, BltLevels reads the untouched red pixel and writes it to the second image, which should give the bytes 00 00 FF in B, G, R order. If the same image is converted in place to "P 8", today's Create has already wiped it. With the helper, BltLevels returns false because nothing converts to "P 8", and the image still holds 0xFFFF0000.

Two edge cases need a decision. An empty image returns false, as an empty source does now. An image that already has the requested format returns true at once, which also means that a "P 8" image keeps its palette; a second image created with withPalette set to false would lose it. GrDepalettize should behave as before: the helper gets the same choice between "ARGB 8888" and "RGB 888", the same label and the same Create arguments, and on failure the image stays "P 8". Its early return for an equal format cannot apply there, since neither target is "P 8".

A test should convert an image with several levels in place and compare every level with the result of converting into a separate image. It should also check that a failed in-place conversion to "P 8" keeps the format and the pixels, and that a "P 8" image converted in place to "P 8" keeps its palette. The existing GrDepalettize tests cover the other user of the helper.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// Replaces an image by its conversion to another format. An image that already
+// has the format is left alone, palette included.
+bool ConvertInPlace(CImgMem& image, int format, const char* operation)
+{
+    if (image.IsEmpty())
+        return false;
+    if (image.Format() == format)
+        return true;
+    CImgMem converted;
+    if (!converted.Create(format, image.Width(), image.Height(), image.Levels(), false, image.Faces()) ||
+        !BltLevels(converted, image, operation))
+        return false;
+    // The image is replaced only after every level and face is converted; on failure it stays as
+    // it was.
+    image = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 bool GrImageBlt(CImgMem& dst, const CImgMem& src)
@@ -137,6 +155,9 @@
 
 bool GrImageConvertTo(CImgMem& dst, const CImgMem& src, int format)
 {
+    // Creating the destination would wipe the source when both are the same image.
+    if (&dst == &src)
+        return ConvertInPlace(dst, format, "GrImageBlt()");
     // An empty source, or a destination that cannot be created, fails before any conversion.
     if (src.IsEmpty() || !dst.Create(format, src.Width(), src.Height(), src.Levels(), false, src.Faces()))
         return false;
@@ -158,14 +179,8 @@
     // is enough to make the target "ARGB 8888".
     for (uint32_t entry : image.Palette())
         translucent |= (entry >> 24) < 255;
-    CImgMem expanded;
-    if (!expanded.Create(translucent ? GR_FMT_ARGB8888 : GR_FMT_RGB888, image.Width(), image.Height(),
-                         image.Levels(), false, image.Faces()) ||
-        !BltLevels(expanded, image, "Depalettize()"))
-        return false;
-    // The image is replaced only after a full successful expansion; on failure it stays "P 8".
-    image = std::move(expanded);
-    return true;
+    // On failure the image stays "P 8".
+    return ConvertInPlace(image, translucent ? GR_FMT_ARGB8888 : GR_FMT_RGB888, "Depalettize()");
 }
 
 bool GrImageAdjust(CImgMem& image, const GrColourAdjust& adjust)
